Several checks in the sound buffer tests that expect silence can pass without proving it. They loop over whatever was captured, so an empty capture counts as silence, and the right output side is not looked at. Some muted or paused stretches, such as the time after a muted voice is resumed, run without being listened to. The check on the sound heard after a pause also passes when nothing was captured. These checks should fail unless the expected amount of output was recorded and is silent on both sides. Otherwise, a leak of muted sound goes unnoticed.

Silence in these tests is checked by a range-based for loop over the result of Capture, with ASSERT_EQ(sample, 0) in the body. The body is the only check. If Capture returns an empty vector, the body does not run and the test goes on as if silence had been proved. An absent recording and a recording of zeros therefore look the same.

The same loops have a second blind spot. Capture takes the interleaved output and copies only the even indices, which are the left side. A muted voice that leaked on the right side alone would be dropped before any comparison. That is reasonable for the ramp checks, which only need one side to identify a frame, but it is too little for a claim that nothing is heard.

The third weakness is about when the tests listen. In the pause-and-resume case of the table-driven test, the captured second comes before the pause, and the 500 ms after Resume go by in a plain RunFor. Resume sets the voice's volume again and restarts it, so a muted voice is quite likely to become audible there. As written, a leak in that half second passes, because listening starts again only after SetMute(false), when sound is expected.

The frequency test has a similar gap. Its comment says that the voice runs silently at half rate from 1 s on, but the first second of that goes by in RunFor(1000), and only the following 100 ms are captured. The moment when a muted buffer goes from running on its clock to really playing is thus not covered. The first 500 ms of the pause test and the muted part of the static test are not recorded either.

One ramp check shares the first problem. After the pause in the stream test, the loop is bounded by heard.size() with no check of that size, so an empty capture would satisfy it. The intended result is 441 samples for 10 ms, and an ASSERT_EQ on the size before the loop is enough there.

For silence I want one helper that advances the clock, records, and judges the whole recording. I split the recording part of Capture into CaptureStereo, which returns both sides, and Capture then picks out the left side as it does today. SilentFor uses the same recording, so the two cannot differ in when recording starts or when the device catches up.

SilentFor returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ would only return from the helper, and the test would carry on unless each call were wrapped. With ASSERT_TRUE(SilentFor(200)) the failure is reported at the line of the calling test, and the test stops there, just as the old loops stopped it. The result also carries a message that names the side, the frame and the value.

Another option is to put a size assertion in front of each existing loop. That would close the empty case, but it would repeat the arithmetic at each loop and still leave the right side unseen. Checking the size inside Capture is also possible, but Capture returns a vector, so it could only record a nonfatal failure.

The expected length follows from the device's fixed rate. SilentFor computes 2 * (ms * kOutputRate / 1000) samples, where the factor 2 stands for the two sides. For 200 ms at 44100 Hz that is 8820 frames, or 17640 samples. Suppose the capture came back empty. The present loop runs zero times and passes, whereas SilentFor(200) compares 0 with 17640 and fails with both numbers in its message.

As a second example, take a recording whose first frame holds 0 on the left and 16384 on the right. Capture gives a vector that starts with 0, so the present loop accepts that frame. SilentFor finds index 1 nonzero and reports the right sample of frame 0 with the value 16384.

Timing needs care, because the tests read elapsed times between these steps. CaptureStereo moves the clock through the same RunFor as before, so replacing RunFor(700) by SilentFor(700) takes the same 700 ms. The expected values of 1000, 1500 and 990 ms therefore stand. The extra CatchUp only brings the mixer to a moment the clock has already reached.

RunFor works in steps of 10 ms, which matters for odd durations. SilentFor(15) would run for 20 ms and record 882 frames where 15 ms account for 661, so it fails on length. I think that is right: a test asking for a duration the clock cannot step exactly should be told so. The comment on CaptureStereo states the multiple-of-10 rule.

A check that is supposed to fail needs a test of its own, or it could become vacuous again. I pin it down with a static sound of constant level: while the sound plays, SilentFor(100) must be false, and after Stop it must be true. The 15 ms call must then be false although the output is silent, which shows that the length is judged separately from the sample values.

In the table-driven test, the shared muted vector is no longer needed. Each start checks its own stretches in place: the second before the pause, the 700 ms pause, the 500 ms after Resume, and the 500 ms after PlayFrom. The frequency test also listens for 100 ms after the original rate is restored, since that is another change of mode made under mute. The checks of state, elapsed time and the unmuted ramp keep their expected values.

@@ -31,21 +31,41 @@
   std::unique_ptr<CWaveSource> Ramp16(const std::string& name, std::uint32_t ms) {
     return OpenWave(name, kRate, 16, 1, FrameRamp16(ms * kRate / 1000));
   }
-  // The left output samples mixed over the next ms.
-  std::vector<std::int16_t> Capture(std::uint32_t ms) {
+  // The output mixed over the next ms, left and right interleaved.
+  std::vector<std::int16_t> CaptureStereo(std::uint32_t ms) {
     // Recording must start before the clock moves, and the device is brought up to the present
     // before the result is taken. RunFor goes in whole 10 ms steps, so ms should be a multiple of
-    // 10; Capture(10) then gives 441 samples.
+    // 10; 10 ms then give 441 frames, which are 882 samples.
     Device().StartCapture();
     RunFor(ms);
     Device().CatchUp();
+    return Device().TakeCapture();
+  }
+  // The left output samples mixed over the next ms: 441 for 10 ms.
+  std::vector<std::int16_t> Capture(std::uint32_t ms) {
     std::vector<std::int16_t> left;
-    const std::vector<std::int16_t> stereo = Device().TakeCapture();
+    const std::vector<std::int16_t> stereo = CaptureStereo(ms);
     // The capture interleaves left and right, so the even indices are the left side.
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
       left.push_back(stereo[i]);
     }
     return left;
+  }
+  // Lets the next ms pass and tells whether they were silent on both sides. The length is checked
+  // first, because a capture that holds no samples, or too few, proves no silence.
+  testing::AssertionResult SilentFor(std::uint32_t ms) {
+    const std::vector<std::int16_t> stereo = CaptureStereo(ms);
+    const std::size_t expected = 2 * std::size_t{ms * platform::SoundOutput::kOutputRate / 1000};
+    if (stereo.size() != expected) {
+      return testing::AssertionFailure() << ms << " ms gave " << stereo.size() << " samples instead of " << expected;
+    }
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+      if (stereo[i] != 0) {
+        return testing::AssertionFailure()
+               << "the " << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is " << stereo[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,6 +73,20 @@
 // Frames 65536 apart look the same, about 1.49 s at this rate, so expected and wrong positions
 // must not differ by that much exactly.
 std::int16_t RampAt(std::uint32_t frame) { return static_cast<std::int16_t>(frame & 0xFFFF); }
+
+// The silence checks below rest on SilentFor, so it has to be able to fail.
+TEST_F(SoundBufferTest, TheSilenceCheckRefusesASoundAndACaptureOfAnotherLength) {
+  auto source = Level8("one.wav", 1000);
+  CStaticSoundBuffer buffer;
+  ASSERT_TRUE(buffer.Open(source.get()));
+  buffer.Play();
+  EXPECT_FALSE(SilentFor(100));
+  buffer.Stop();
+  EXPECT_TRUE(SilentFor(100));
+  // The clock goes in steps of 10 ms, so 20 ms are captured here: silent, but 882 frames where
+  // 15 ms have 661.
+  EXPECT_FALSE(SilentFor(15));
+}
 
 TEST_F(SoundBufferTest, AStreamPlaysToItsEndPaddedWithSilenceAndStopsAtItsLength) {
   // The buffer gets a bare pointer, so the source is declared first and is destroyed after it.
@@ -79,9 +113,7 @@
   RunFor(10);
   EXPECT_FALSE(buffer.IsPlaying());
   EXPECT_EQ(Now(), 5000u);
-  for (std::int16_t sample : Capture(200)) {
-    ASSERT_EQ(sample, 0);
-  }
+  ASSERT_TRUE(SilentFor(200));
 }
 
 TEST_F(SoundBufferTest, ALoopingStreamWrapsSeamlesslyAndEndsWithTheRepetitionThatPlaysWhenLoopingStops) {
@@ -130,9 +162,7 @@
     buffer.SetMute(true);
     buffer.Play();
     EXPECT_TRUE(buffer.IsSkippingWhileMuted());
-    for (std::int16_t sample : Capture(3000)) {
-      ASSERT_EQ(sample, 0);
-    }
+    ASSERT_TRUE(SilentFor(3000)) << c.restart;
     EXPECT_EQ(buffer.GetElapsed(), 3000u);
     if (c.restart) {
       // SetMuteRestart(false) unmutes as well, but begins the sound again, so its elapsed time
@@ -156,22 +186,23 @@
   buffer.Open(source.get());
   buffer.SetMute(true);
   buffer.Play();
-  RunFor(1000);
+  ASSERT_TRUE(SilentFor(1000));
   EXPECT_TRUE(buffer.IsSkippingWhileMuted());
   buffer.SetFrequency(kRate / 2);
   EXPECT_FALSE(buffer.IsSkippingWhileMuted());
   EXPECT_TRUE(buffer.IsMuted());
   EXPECT_EQ(buffer.GetElapsed(), 1000u);
-  // The voice runs at half the rate from 1 s on, silently.
-  RunFor(1000);
+  // The voice runs at half the rate from 1 s on, silently. The capture begins with the change, so
+  // a voice that starts before it is silenced is heard here.
+  ASSERT_TRUE(SilentFor(1000));
   // Elapsed time is measured in the sound: one second at half rate adds only 500 ms to the 1000 ms
   // already played.
   EXPECT_EQ(buffer.GetElapsed(), 1500u);
-  for (std::int16_t sample : Capture(100)) {
-    ASSERT_EQ(sample, 0);
-  }
+  ASSERT_TRUE(SilentFor(100));
   buffer.SetFrequency(kRate);
   EXPECT_TRUE(buffer.IsSkippingWhileMuted());
+  // Going back to skipping is silent too.
+  ASSERT_TRUE(SilentFor(100));
 }
 
 TEST_F(SoundBufferTest, PlayFromWhilePausedOnlyMovesTheResumePoint) {
@@ -183,18 +214,18 @@
   buffer.Pause();
   EXPECT_TRUE(buffer.IsPaused());
   EXPECT_FALSE(buffer.IsPlaying());
-  RunFor(500);
+  // The pause is silent both before and after the resume point is moved.
+  ASSERT_TRUE(SilentFor(500));
   EXPECT_EQ(buffer.GetElapsed(), 1000u);
   buffer.PlayFrom(3000);
   EXPECT_TRUE(buffer.IsPaused());
   EXPECT_EQ(buffer.GetElapsed(), 3000u);
-  for (std::int16_t sample : Capture(100)) {
-    ASSERT_EQ(sample, 0);
-  }
+  ASSERT_TRUE(SilentFor(100));
   buffer.Resume();
   // Frame 132300 is 3000 ms, the point set during the pause and not the 1000 ms where the sound
   // was paused.
   const std::vector<std::int16_t> heard = Capture(10);
+  ASSERT_EQ(heard.size(), 441u);
   for (std::uint32_t k = 0; k < heard.size(); ++k) {
     ASSERT_EQ(heard[k], RampAt(132300 + k)) << k;
   }
@@ -227,10 +258,11 @@
 
   buffer.SetMute(true);
   buffer.Play();
-  RunFor(990);
+  // The voice was heard before, so muting must hold for this new start as well.
+  ASSERT_TRUE(SilentFor(990));
   EXPECT_TRUE(buffer.IsPlaying());
   EXPECT_EQ(buffer.GetPosition(), 990u);
-  RunFor(10);
+  ASSERT_TRUE(SilentFor(10));
   EXPECT_FALSE(buffer.IsPlaying());
 }
 
@@ -314,32 +346,30 @@
     // part.
     buffer->SetSkipWhenMuted(c.skip);
     buffer->SetMute(true);
-    std::vector<std::int16_t> muted;
+    // The whole time up to the unmuting is listened to, whichever way the voice starts.
     switch (c.start) {
       case Start::kPlay:
         buffer->Play();
-        muted = Capture(1000);
+        ASSERT_TRUE(SilentFor(1000));
         break;
       case Start::kPauseAndResume:
         buffer->Play();
-        muted = Capture(1000);
+        ASSERT_TRUE(SilentFor(1000));
         buffer->Pause();
-        RunFor(700);
+        ASSERT_TRUE(SilentFor(700));
         EXPECT_EQ(buffer->GetElapsed(), 1000u);
         buffer->Resume();
-        RunFor(500);
+        // Resuming sets the volume and starts the voice again, which must not undo the mute.
+        ASSERT_TRUE(SilentFor(500));
         break;
       case Start::kPlayFrom:
         buffer->PlayFrom(2000);
-        muted = Capture(500);
+        ASSERT_TRUE(SilentFor(500));
         break;
     }
     EXPECT_EQ(buffer->IsSkippingWhileMuted(), c.skip);
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_EQ(buffer->GetElapsed(), c.heardFromMs);
-    for (std::int16_t sample : muted) {
-      ASSERT_EQ(sample, 0);
-    }
     buffer->SetMute(false);
     const std::vector<std::int16_t> heard = Capture(10);
     ASSERT_EQ(heard.size(), 441u);
